The decimal integer text that Numbers::truncatedIntegerText makes from a real has no test among the number tests. Pin down that it cuts fractions toward zero and clamps reals beyond the 64-bit range, so that a later change cannot silently alter the numbers people see.

The test class goes straight from the slots for Numbers::clampedInteger to the slots for the shortest real text. The header also declares Numbers::truncatedIntegerText, which turns a real into integer text by a different rule: it cuts toward zero, while clampedInteger rounds to nearest. If someone reimplemented the text function on top of clampedInteger, the present checks next to it would still pass, because they compare only clampedInteger's own result.

I want a separate data-driven slot rather than another column in the clampedInteger table. The two functions disagree on fractions, so a shared table would need two expected results in each row and would blur which rule a failure broke. A _data slot and a test slot, placed directly after the clampedInteger pair, follow the layout the class already uses and keep the contrast between the two rules easy to see.

The fraction rows need values where the possible rules give different answers. For 655.9 the text must be "655", whereas rounding would give "656". For -3.7 it must be "-3", whereas both rounding and flooring would give "-4". At present neither input is compared with any text in this part of the class; with the new slot, a wrong rule fails on a named row.

The range ends matter because converting an out-of-range real directly to a 64-bit integer is undefined in C++. A reading of 9223372036854775807 becomes 2^63 as a real, and the header promises that it shows as that reading again, so 0x1p63 must give "9223372036854775807". On the other side, -1e19 lies below -2^63 and must give "-9223372036854775808". I leave out NaN and values between -1 and 0, because the header does not state the text for NaN or whether a zero cut from a negative value keeps its sign, and a test should not invent either rule. Only tests are affected, so callers of truncatedIntegerText notice nothing.

@@ -35,6 +35,8 @@
     // suffix once per row it added. Slots run in the order they are declared.
     void clampedIntegerNeverLeavesThe64BitRange_data();
     void clampedIntegerNeverLeavesThe64BitRange();
+    void truncatedIntegerTextCutsTowardZero_data();
+    void truncatedIntegerTextCutsTowardZero();
     void realTextIsShortestWithOneDigitAfterThePoint_data();
     void realTextIsShortestWithOneDigitAfterThePoint();
     void fieldIntegerAcceptsDecimalAndHexadecimal_data();
@@ -87,6 +89,26 @@
     QCOMPARE(Numbers::clampedInteger(value), integer);
 }
 
+// Unlike clampedInteger, which rounds, the text drops the fraction: 655.9 gives 655, not 656.
+// Reals beyond the 64-bit range show as the nearest limit.
+void TestNumbers::truncatedIntegerTextCutsTowardZero_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fraction is cut, not rounded") << 655.9 << "655";
+    QTest::newRow("negative is cut, not floored") << -3.7 << "-3";
+    // A reading of 9223372036854775807 becomes 2^63 as a real and must show as that reading again.
+    QTest::newRow("2^63 shows as the largest") << 0x1p63 << "9223372036854775807";
+    QTest::newRow("below -2^63") << -1e19 << "-9223372036854775808";
+}
+
+void TestNumbers::truncatedIntegerTextCutsTowardZero()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(Numbers::truncatedIntegerText(value), text);
+}
+
 // Expected text uses the fewest digits that read back to the same double, always has a digit after
 // the point, and never uses an exponent.
 void TestNumbers::realTextIsShortestWithOneDigitAfterThePoint_data()
